Under a Japanese locale whose name gives a codeset other than UTF-8, such as ja_JP.eucJP or ja_JP.SJIS, tokiwaza-revise picks Japanese and sends UTF-8 text to a terminal that expects another encoding, so the output is unreadable. In that situation the command should speak English, which is plain ASCII apart from paths. Japanese locales that name UTF-8 in its usual spellings, or that name no codeset, should keep Japanese. The help text in both languages should also say which environment variables choose the language and by what rule, because it does not explain this today.

CommandText::fromLocale takes the first of its three values that is neither null nor empty and cuts the name at the first '_', '.' or '@'. If what remains equals "ja", it returns Language::Japanese, otherwise Language::English. The codeset that follows the '.' is cut off and never examined. The Japanese texts of the command are UTF-8 string literals, so a locale that explicitly asks for another encoding still gets UTF-8 bytes.

With LANG=ja_JP.eucJP and the other two values unset, name.substr(0, end) is "ja" and the result is Japanese. An EUC-JP terminal then decodes UTF-8 sequences as EUC-JP and shows garbage, including the help text that a puzzled user would try first. With my change the codeset is reduced to "eucjp", which is not "utf8", so the result is English. For LANG=ja_JP.UTF-8 the reduced codeset is "utf8", and the result is Japanese before and after.

English is the right fallback because the class promises plain ASCII lines in that language, apart from the paths they name, and ASCII reads correctly in EUC-JP and almost entirely so in Shift_JIS. The alternative is to convert the Japanese output to the locale's encoding. That would have to happen wherever the command writes, it would need a rule for characters that the target encoding lacks, and paths would need separate treatment because they are bytes from the file system. That is a lot of machinery compared with choosing the language that already works.

I also considered asking the C library with nl_langinfo(CODESET). That answer depends on setlocale having been called and on the locale being installed, whereas fromLocale decides purely from the strings it receives and can be tested with literals. A list of known legacy codesets would be possible too, but it would miss any spelling I forget. Accepting UTF-8 and refusing every other named codeset is the safer direction, because a wrong refusal still gives readable English. The check therefore becomes a small helper, allowsUtf8, beside endsWith in the unnamed namespace.

The spelling of the codeset needs some tolerance. "UTF-8", "utf8" and "UTF8" all occur in practice, so the helper lowers ASCII capitals and drops '-' before comparing. It does the lowering by hand, so the answer does not depend on the current C locale. A modifier is removed first, so "ja_JP.UTF-8@x" is judged by "UTF-8" alone, and a dot inside the modifier is not mistaken for the start of a codeset.

A name without a codeset, such as "ja" or "ja_JP", keeps Japanese. On some systems "ja_JP" does stand for an EUC-JP locale, but the name itself does not say so, and refusing it would take Japanese away from users who have it correctly today. An empty codeset, as in "ja_JP.", is treated the same way. The precedence rule also stays: the first value that is set still decides alone, so LC_ALL=ja_JP.eucJP with LANG=ja_JP.UTF-8 gives English, and LANG is not consulted for a second opinion.

The help text needs an entry, because otherwise a user with ja_JP.eucJP has no way to learn why the command answers in English. I put an environment section before the exit status in both languages. The English version stays ASCII, as the comment above it requires. The change also reaches --json: its message and errorText fields come from the same CommandText, so they turn English under such a locale, while the step and error names do not depend on the language. The class comment in the header speaks of Japanese under a Japanese locale without this restriction, so it probably deserves a clarifying word later.

A test should pin ja_JP.eucJP and ja_JP.SJIS to English, and ja_JP.UTF-8, ja_JP.utf8, ja_JP.UTF-8@x, ja_JP and ja to Japanese. It should also cover LC_ALL=ja_JP.eucJP over LANG=ja_JP.UTF-8, since that is where the codeset check meets the precedence rule. For the help, checking that both texts name LC_ALL, LC_MESSAGES and LANG is enough, together with a check that the English one remains ASCII. I still have to check whether any existing test expects Japanese for a legacy codeset, because such an expectation would contradict the new rule.

@@ -150,11 +150,33 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether a locale name leaves room for UTF-8, the encoding of the Japanese texts here. The codeset
+// is what stands between '.' and '@'. A name without one, such as "ja_JP", does not speak against
+// UTF-8 and passes.
+bool allowsUtf8(std::string_view locale) {
+    // The modifier goes first, so that a '.' inside it is not taken for the start of a codeset.
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    // "UTF-8", "utf8" and "UTF8" are the same codeset: capitals are lowered and '-' is dropped.
+    std::string codeset;
+    for (const char c : name.substr(dot + 1)) {
+        if (c != '-') {
+            codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return codeset.empty() || codeset == "utf8";
+}
+
 }  // namespace
 
 // The first value that is set decides alone, even when it is not Japanese: LC_ALL=C with
 // LANG=ja_JP.UTF-8 gives English, and LANG is not looked at. An empty LC_ALL counts as not set and
-// the next one is tried.
+// the next one is tried. A Japanese locale that names a codeset other than UTF-8, such as
+// ja_JP.eucJP, gives English as well: the Japanese texts are UTF-8 and would be unreadable there,
+// while the English ones are ASCII.
 CommandText::Language CommandText::fromLocale(const char* lcAll, const char* lcMessages,
                                               const char* lang) {
     for (const char* value : {lcAll, lcMessages, lang}) {
@@ -166,7 +188,8 @@
             // The part must equal "ja" exactly, so a longer language code that begins with those
             // letters stays English.
             const size_t end = name.find_first_of("_.@");
-            return name.substr(0, end) == "ja" ? Language::Japanese : Language::English;
+            const bool bJapanese = name.substr(0, end) == "ja" && allowsUtf8(name);
+            return bJapanese ? Language::Japanese : Language::English;
         }
     }
     return Language::English;
@@ -367,6 +390,11 @@
                "SIGINT、SIGTERM、SIGHUP はウィザードの中止ボタンと同じように実行を止めます。\n"
                "作業中のフォントは元のままか改訂済みのどちらかで、何も残しません。\n"
                "\n"
+               "環境変数:\n"
+               "  LC_ALL、LC_MESSAGES、LANG\n"
+               "         空でない最初のものが言語を決めます。日本語のロケールで、文字コードが\n"
+               "         UTF-8 か指定なしのときは日本語、ほかは英語で表示します\n"
+               "\n"
                "終了ステータス:\n"
                "  0      見つかったフォントをすべて改訂した、何も見つからなかった、\n"
                "         または（--yes なしで）フォントを示した\n"
@@ -397,6 +425,11 @@
            "SIGINT, SIGTERM or SIGHUP stops the run the way the wizard's Cancel does: the\n"
            "font at hand is left as it was or completely revised, nothing is left behind.\n"
            "\n"
+           "Environment:\n"
+           "  LC_ALL, LC_MESSAGES, LANG\n"
+           "         the first that is not empty picks the language: Japanese for a\n"
+           "         Japanese locale in UTF-8 or with no codeset named, else English\n"
+           "\n"
            "Exit status:\n"
            "  0      every font found was revised, or none was found, or (without --yes)\n"
            "         the fonts were listed\n"
